A program that the user has already located should not have to be located again at the next export. Today, a saved path that contains a comma is cut at the comma when it is read back, and a path longer than 255 characters loses its end. In both cases the file is not found and the browse starts again at every launch. Such paths should be recognised, while values that carry options after a comma keep working. When the ini file gives a saved path back altered, the user should be told instead of being asked again without explanation.

`lance_programme` reads the value stored under `cle`, passes it to `chemin_stocke`, and tests the result with `fichier_existe`. If that test fails, it shows the first-initialisation message, calls the installed locator and writes the answer to the ini file. The whole point of that write is that the next launch finds the program without help. The writing side and the reading side do not agree on what a value looks like, however, and that is where the problem lies.

The write stores the path alone, whatever characters it contains. The read goes through `valeur.section(',', 0, 0).trimmed()`, which keeps only the text before the first comma because a value may carry options after the path. A comma is an ordinary character in a Linux file name, so a path that contains one is stored whole and read back short.

Take a program located at `/opt/bureau,2/bin/calc`. The first launch works, because `programme` is set directly from `chemin_trouve`. On the second launch, `chemin_stocke` returns `/opt/bureau`, which is at best a folder, so `fichier_existe` is false. The user sees the first-initialisation message again and the locator is handed `/opt` as its starting folder. The same path is then stored again, so the third launch behaves like the second.

The second cause is the buffer size of 256 given to `ini::readString`, which cuts a value to 255 characters, whereas `ini::writeString` takes the value whole. A program whose path has 300 characters is therefore read back without its last 45, and the shortened path almost certainly leads to no file. The outcome is the same repeated question, although nothing is wrong with the stored line itself.

For the comma, the text alone cannot say whether what follows it is an option or the rest of a folder name. The disk can. I make `chemin_stocke` try the whole value first, because that is exactly what the program writes. If the whole value is not a file, it tries the text before each comma in turn, from the shortest to the longest, and returns the first that is a file.

I considered quoting the path on write, or escaping its commas. Either would change what is stored in a file that may also be written elsewhere, and it would do nothing for paths that are already there. Deciding at read time leaves the stored form alone, and a path with a comma that was saved earlier starts to work at the next launch without any action by the user.

The order of the attempts matters for values that work today. With `/usr/bin/calc,-n`, the present code returns `/usr/bin/calc`. In the new code the whole value is not a file, and the first cut gives `/usr/bin/calc` again. For `/opt/bureau,2/bin/calc,-n`, the whole value fails, `/opt/bureau` is not a regular file, and the second cut yields the program. Only a value that is itself the name of an existing file can now take precedence over its first part, and that is the right reading of a saved path.

When no candidate is a file, `chemin_stocke` still returns the text before the first comma. `lance_programme` needs a non-empty result there, because the folder of a vanished program is the starting point handed to the locator. Keeping that fallback means that a stored `/opt/x/program/calc` whose file is gone still starts the search in `/opt/x/program`.

For the length, I replace 256 with a named constant of 4096 plus 256. The first number is the longest path that Linux accepts in a system call, and the second keeps the former room for options after it. The size only bounds the text that comes back, so a short value reads exactly as before. The 300-character path now comes back whole and passes `fichier_existe`.

One kind of loss cannot be repaired on the reading side. The ini file is kept in Windows-1252, so a path with characters outside that code page may not survive the write. The reader also removes surrounding blanks. Rather than list such cases, I read the value again right after a successful write and compare the path that comes out of `chemin_stocke` with the one that went in. A difference means that the next launch will not have the path the user chose.

In that case the program still starts now, since the located path is valid, but a warning names the path and the ini file and says that the program will have to be located again. If `ini::writeString` returns false, I add no message of my own, because that function already explains the writes it refuses and a second box would only repeat it. The launch continues in that case too, as it does today.

These steps would make the body of `lance_programme` hard to follow, since it already mixes reading, asking, storing and starting under the `connu` flag. I therefore move the locating part into a helper that returns the program's path, or an empty string when the program is not located. The flag then disappears, and an empty path carries the same meaning. The first-initialisation message, the check on the locator's answer and the key's spelling all stay as they are.

The early return also has to stay ahead of the call to `ligne`. An unknown key, a missing locator, a search given up, and an answer that leads to no file all give an empty string, so `lance_programme` returns false before any command line is built. Code that supplies `ligne` receives the complete path, which probably matters most to exports that choose their options from the program's name.

Tests should go through `lance_programme` with a scripted locator and a recorded starter. For a path with a comma, and again for one longer than 255 characters, a second launch should start the same program without calling the locator or showing a message. A value with an option after the comma should still start the program before it. A missing program should still pass its old folder to the locator. Finally, a path outside Windows-1252 is worth trying to confirm that the warning appears, since that depends on how the ini writer treats such characters.

@@ -2,7 +2,9 @@
  * Finds the outside program an export opens in, starts it, and tells the user when that fails.
  * lance_programme reads the stored path from the product ini file. If no file is there, it hands
  * the matching kProgrammes entry to the installed Localisateur and stores the path that comes
- * back. The folder helpers serve that search: dossier_chance picks a starting folder through
+ * back, then reads it again to check that the next launch will find it. A stored value may hold
+ * options after the path, and chemin_stocke tells the two apart. The folder helpers serve the
+ * search for the program: dossier_chance picks a starting folder through
  * elements_filtres, and recherche_fichier walks a tree, passing its state along in the
  * tscruteur_executable. A locator must be installed before a launch can recover from an unknown
  * path.
@@ -30,6 +32,10 @@
     {3, "scalc", "Situer OPEN OFFICE TABLEUR", {"localc", "soffice"}, false},
 };
 
+// Room for a stored value: the longest path Linux takes (4096), then the options that may follow.
+// A smaller buffer would cut a long path, and its program would be asked for at every launch.
+constexpr int kTamponValeur = 4096 + 256;
+
 // Built on first use and empty until installe_localisateur fills it; an empty one tests false in
 // lance_programme.
 Localisateur& localisateur() {
@@ -37,13 +43,46 @@
     return l;
 }
 
-// The part of a stored value that names the executable.
-QString chemin_stocke(const QString& valeur) { return valeur.section(',', 0, 0).trimmed(); }
-
 bool fichier_existe(const QString& chemin) {
     if (chemin.isEmpty()) return false;
     const QFileInfo fi(chemin);
     return fi.exists() && fi.isFile();
+}
+
+// The value kept under `cle`, with its options if it has any.
+QString valeur_stockee(const QString& cle) {
+    return ini::readString(chemin_ini_produit(), "embedding", cle, "", kTamponValeur);
+}
+
+// The part of a stored value that names the executable. The value is a path, or a path, a comma
+// and options. A comma may also belong to a folder or file name, so the files on disk decide.
+QString chemin_stocke(const QString& valeur) {
+    // enregistre_chemin writes a path alone, so the whole value is tried first.
+    const QString entier = valeur.trimmed();
+    if (fichier_existe(entier)) return entier;
+    // Then the text before each comma, shortest first: "/opt/a,b/calc,-n" gives "/opt/a", which is
+    // no file, then "/opt/a,b/calc".
+    for (auto i = valeur.indexOf(','); i >= 0; i = valeur.indexOf(',', i + 1)) {
+        const QString debut = valeur.left(i).trimmed();
+        if (fichier_existe(debut)) return debut;
+    }
+    // The program is gone. Its old path still tells where to start looking for it.
+    return valeur.section(',', 0, 0).trimmed();
+}
+
+// Keeps the path of a located program for the next launches, and warns when the ini file does not
+// give it back as it was.
+void enregistre_chemin(const QString& cle, const QString& chemin) {
+    const QString ini_produit = chemin_ini_produit();
+    const QString natif = QDir::toNativeSeparators(chemin);
+    // ini::writeString explains the writes it refuses: no second message here.
+    if (!ini::writeString(ini_produit, "Embedding", cle, natif)) return;
+    // The file is in Windows-1252 and its values lose their surrounding blanks, so some paths
+    // cannot be kept.
+    if (chemin_stocke(valeur_stockee(cle)) == natif) return;
+    msg::warning(QStringLiteral("Le chemin %1 ne peut pas être conservé dans %2 : il faudra situer le programme "
+                                "de nouveau au prochain lancement.")
+                     .arg(natif, QDir::toNativeSeparators(ini_produit)));
 }
 
 } // namespace
@@ -173,6 +212,28 @@
     return precedent;
 }
 
+namespace {
+
+// Tells the user that the program of `cle` is looked for, has it located and keeps its path.
+// `ancien` is the stored path that leads to no file, or empty. Returns the path of the program,
+// empty when it is still not located.
+QString localise_programme(const QString& cle, const QString& ancien) {
+    const Tprogramme_exterieur* type = programme_par_cle(cle);
+    msg::information("1 ère initialisation , recherche de " + (type ? noms_recherches(*type) : cle));
+    if (!type || !localisateur()) return {};
+    // A stored path that no longer leads to a file still gives its folder as the starting point:
+    // "/opt/x/program/calc" starts the search in "/opt/x/program".
+    const QString repertoire_initial = ancien.isEmpty() ? QString() : QFileInfo(ancien).path();
+    QString chemin_trouve;
+    if (!localisateur()(*type, repertoire_initial, chemin_trouve)) return {};
+    // The answer is checked again, so a path that leads to no file is neither stored nor started.
+    if (!fichier_existe(chemin_trouve)) return {};
+    enregistre_chemin(cle, chemin_trouve);
+    return chemin_trouve;
+}
+
+} // namespace
+
 bool t_fonctions_procedures::lance_programme(const QString& cle, const QString& fichier) {
     // The file is one argument of its own: blanks and quotes in its path need no escaping.
     return lance_programme(cle, [&fichier](const QString&) { return Tligne_commande{{}, {fichier}}; });
@@ -180,31 +241,11 @@
 
 bool t_fonctions_procedures::lance_programme(const QString& cle,
                                              const std::function<Tligne_commande(const QString& programme)>& ligne) {
-    const QString ini_produit = chemin_ini_produit();
-    const QString valeur = ini::readString(ini_produit, "embedding", cle, "", 256);
-    QString programme = chemin_stocke(valeur);
-    bool connu = fichier_existe(programme);
-
-    if (!connu) {
-        const Tprogramme_exterieur* type = programme_par_cle(cle);
-        msg::information("1 ère initialisation , recherche de " + (type ? noms_recherches(*type) : cle));
-        QString chemin_trouve;
-        if (type && localisateur()) {
-            // A stored path that no longer leads to a file still gives its folder as the starting
-            // point: "/opt/x/program/scalc" starts the search in "/opt/x/program".
-            const QString repertoire_initial = programme.isEmpty() ? QString() : QFileInfo(programme).path();
-            // The answer is checked again, so a path that leads to no file is neither stored nor
-            // started.
-            if (localisateur()(*type, repertoire_initial, chemin_trouve) && fichier_existe(chemin_trouve)) {
-                ini::writeString(ini_produit, "Embedding", cle, QDir::toNativeSeparators(chemin_trouve));
-                programme = chemin_trouve;
-                connu = true;
-            }
-        }
-    }
+    QString programme = chemin_stocke(valeur_stockee(cle));
+    if (!fichier_existe(programme)) programme = localise_programme(cle, programme);
     // An unknown key, a missing locator or a search given up all end here, before `ligne` is
     // called.
-    if (!connu) return false;
+    if (programme.isEmpty()) return false;
     // The program may start and stop at once on an error of its own (a
     // LibreOffice without its graphical part does): the user is told, since
     // nothing would open otherwise.
